ReminderRun200 reports a single time for the whole run of reminder mails. It cannot tell an even run from one where a few mails stall while the user watches the list, nor show whether mails get slower as the run goes on, nor how much time passes before the first row. After a successful ReminderRun200, the benchmark should also report the typical, near-worst and slowest time per row, the early rows against the late ones, and the time before the first row. One busy moment of the machine should not pass for a slow row. The existing total must keep its meaning.

The timed section of BM_ReminderRun200 takes one steady_clock reading before RunReminderMail and one after it, and hands the difference to SetIterationTime. Nothing between those two readings is observed. Whatever the run spends on reaching the server, on each row and on closing the connection ends up in the same number.

That number answers whether the batch is fast enough, but not how it feels to the person who starts it. The sending dialog shows rows being worked off one after another, so a row that hangs is noticeable even when the total is good. The present figure also hides a cost that grows with the number of mails already recorded, because an average over the run looks the same whether the rows are equal or get steadily slower.

Take 200 rows where 199 take 2 ms, one takes 150 ms, and 12 ms pass before the first row. The present lines report 560 ms. A run with the same 12 ms in front and 2.74 ms for every row also reports 560 ms. With the new lines the first run gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest row of 150.00 ms with its position, while the second gives 2.74 ms for all three.

The boundaries between rows are already available without touching the reminder run. RunReminderMail takes a ReminderHooks, and its stopRequested hook is documented as being asked before each row. The benchmark passes {} there today. A hook that notes the time and answers false gives the start of every row and leaves the run going.

I considered rowMailed and showPatient as well. rowMailed fires when a row has been mailed, but its description does not settle whether the kept file and the sent-mail record come before or after it, so a time ending there might miss part of the work. The distance from one stopRequested to the next covers everything a row costs, whatever the order inside. The other hooks stay unset, as they are with {}.

The alternative of calling RunReminderMail once per row would give simple timings, but it would connect and quit for each mail. That is a different workload from the one this case exists to measure, so I reject it.

The last row has no following question, so its interval ends when RunReminderMail returns. It therefore also holds whatever the run does at its end, probably the QUIT and some closing work. I state this in the comments instead of correcting for it, because subtracting an estimate would make the number less trustworthy. The interval before the first question is kept apart as the opening time, so that the cost of connecting does not get blamed on row 1.

Noise matters more for single rows than for a total. The machine may be busy for a moment in any run, and the maximum over all rows of all runs would mostly find such moments. So I first take the median of each row position over the runs, and only then look for the median, the 95th percentile and the maximum across the rows. A row that takes 2 ms in four runs and 80 ms in the fifth counts as 2 ms. A row that takes 80 ms in at least three of five runs stays at about 80 ms and is named by its position.

This works because the same s.rows go into every run in the same order, so position 120 means the same reservation each time. The per-run counters are different on purpose: they show the 95th percentile and the maximum of that one run, so a disturbed repetition can still be recognised when single repetitions are printed.

For the percentile I use the nearest rank, with no interpolation. With 200 rows the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the result is element 189 of the sorted values, a time that really belongs to a row. For the trend I compare the medians of the first 50 and the last 50 rows. Medians keep one slow row at either end, including the last row with its closing work, from being taken for growth. A static_assert makes sure that the two groups cannot overlap if someone changes the row counts.

The run has to ask exactly once per row for the intervals to mean anything. If the count differs, for example because the run later asks during a wait as well, assigning times to rows would be wrong. The total would still be valid, though, so I do not fail the benchmark: it says on stderr that the row times are left out and goes on. Runs that did not send or record everything, or that CheckAndUndoRun complains about, leave the loop before their row times are kept, so the distribution holds successful runs only.

The total keeps its meaning. The clock starts directly before RunReminderMail and stops directly after it, and building the hooks and reserving space for the row starts happen before the start. What is added inside the timed section is one clock reading and one push_back into reserved memory per row, which is negligible beside a mail that needs several round trips to the server and several record writes.

For the output I add one more FIGURE line next to the existing one, under the name ReminderRow, after the smtplib comparison that belongs to the total. The script that collects FIGURE lines probably takes any name, but that has to be checked once. No RATIO line is added, as there is no second side to compare a row with, and I set no target for it either.

There is no unit test for a benchmark, so the check is a run against a demo clinic. The ReminderRun200 line should be in its usual range, the row medians times 200 plus the opening time should come close to the total, and the slowest row should be at least the 95th percentile, which in turn should be at least the median. If the last row turns out to be the slowest every time, its closing work is the first thing to look at.

@@ -30,6 +30,14 @@
 // comparison only: it neither builds nor records. Without VELO_BENCH_DB this case is left
 // out.
 //
+// The total of ReminderRun200 does not tell how the time falls on the mails, which is what
+// the user watching the list sees. Each run therefore also notes when it comes to each row,
+// through the hook that asks before each row whether to stop. The ReminderRow figure takes
+// the median of each row over the runs, so that a busy moment in one run does not pass for
+// a slow row, and gives the median, the 95th percentile and the slowest of the rows, the
+// first rows against the last ones, and the time before the first row. The last row's time
+// includes the end of the run (QUIT and what follows it).
+//
 // The run ends in a RATIO line (ours / smtplib of MailSend, target 1.0) and FIGURE lines
 // that scripts/bench collects.
 #include <benchmark/benchmark.h>
@@ -79,6 +87,10 @@
 constexpr const char* kSender = "clinic@example.jp";
 constexpr const char* kRecipient = "patient@example.jp";
 constexpr size_t kReminderRows = 200;
+// The rows at each end of the reminder run whose times are compared, to see whether a mail
+// takes longer the more of them the run has sent before it.
+constexpr size_t kReminderEndRows = 50;
+static_assert(2 * kReminderEndRows <= kReminderRows);
 // The reminder rows are gathered from today on in steps of this many days, up to kSearchSpanDays.
 constexpr int kSearchStepDays = 31;
 constexpr int kSearchSpanDays = 3 * 366;
@@ -246,6 +258,13 @@
         state.counters["smtplib_ms"] = times.smtplib * 1000;
         state.counters["ratio"] = times.ours / times.smtplib;
     }
+}
+
+// The smallest of `values` that at least `percent` in a hundred of them do not exceed.
+// REQUIRES: values not empty, percent 1 to 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 double Median(std::vector<double> values) {
@@ -467,6 +486,85 @@
     return missing;
 }
 
+// Where the time of one reminder run went, in milliseconds.
+struct ReminderTimes {
+    double opening = 0;        // before the first row
+    std::vector<double> rows;  // in the list's order; the last one includes the run's end
+};
+
+// One per successful run of BM_ReminderRun200 whose rows could be told apart.
+std::vector<ReminderTimes>& ReminderRuns() {
+    static std::vector<ReminderTimes> runs;
+    return runs;
+}
+
+// Times one reminder run and notes when it comes to each row, through the hook that asks
+// before each row whether the user wants to stop (the answer is always no).
+class CReminderClock final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CReminderClock(size_t rows) { m_rowStarts.reserve(rows); }
+    CReminderClock(const CReminderClock&) = delete;
+    CReminderClock& operator=(const CReminderClock&) = delete;
+
+    // The hooks for the run; they refer to this object.
+    velo::sheet::ReminderHooks Hooks() {
+        velo::sheet::ReminderHooks hooks;
+        hooks.stopRequested = [this] {
+            m_rowStarts.push_back(Clock::now());
+            return false;
+        };
+        return hooks;
+    }
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_end = Clock::now(); }
+
+    double Seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
+    size_t RowsBegun() const { return m_rowStarts.size(); }
+    // REQUIRES: stopped, and at least one row begun.
+    ReminderTimes Times() const {
+        ReminderTimes times;
+        times.opening = Milliseconds(m_start, m_rowStarts.front());
+        for (size_t i = 0; i < m_rowStarts.size(); ++i)
+            times.rows.push_back(Milliseconds(
+                m_rowStarts[i], i + 1 < m_rowStarts.size() ? m_rowStarts[i + 1] : m_end));
+        return times;
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_start, m_end;
+    std::vector<Clock::time_point> m_rowStarts;
+};
+
+// Prints how the time of the reminder runs falls on their rows (see the top of the file).
+void PrintReminderRowFigure(const std::vector<ReminderTimes>& runs) {
+    if (runs.empty()) return;
+    std::vector<double> openings;
+    for (const ReminderTimes& run : runs) openings.push_back(run.opening);
+    // Every run mails the same rows in the same order.
+    std::vector<double> rows;
+    for (size_t row = 0; row < kReminderRows; ++row) {
+        std::vector<double> times;
+        for (const ReminderTimes& run : runs) times.push_back(run.rows[row]);
+        rows.push_back(Median(times));
+    }
+    const auto slowest = std::max_element(rows.begin(), rows.end());
+    const std::vector<double> first(rows.begin(), rows.begin() + kReminderEndRows);
+    const std::vector<double> last(rows.end() - kReminderEndRows, rows.end());
+    std::printf(
+        "FIGURE ReminderRow %.2f ms for the median row of ReminderRun200, 95th percentile %.2f "
+        "ms, slowest %.2f ms (row %zu of %zu); first %zu rows %.2f ms, last %zu rows %.2f ms; "
+        "%.1f ms before the first row; medians of %zu runs\n",
+        Median(rows), Percentile(rows, 95), *slowest, size_t(slowest - rows.begin()) + 1,
+        rows.size(), first.size(), Median(first), last.size(), Median(last), Median(openings),
+        runs.size());
+}
+
 void BM_ReminderRun200(benchmark::State& state) {
     Setup& mail = TheSetup();
     if (!mail.error.empty()) return state.SkipWithError(mail.error.c_str());
@@ -479,11 +577,13 @@
         [](const CMessageService::Request&) { return CMessageService::IDOK; });
     for (auto _ : state) {
         CMessageService::ClearHistory();
-        const auto start = std::chrono::steady_clock::now();
+        CReminderClock runClock(s.rows.size());
+        const velo::sheet::ReminderHooks hooks = runClock.Hooks();
+        runClock.Start();
         const velo::sheet::ReminderRunResult result =
-            velo::sheet::RunReminderMail(&db, s.rows, nullptr, {}, options);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            velo::sheet::RunReminderMail(&db, s.rows, nullptr, hooks, options);
+        runClock.Stop();
+        state.SetIterationTime(runClock.Seconds());
         const int expected = int(s.rows.size());
         if (!result.connected || result.sent != expected || result.recorded != expected) {
             const QList<CMessageService::Request> shown = CMessageService::History();
@@ -499,6 +599,19 @@
             state.SkipWithError(missing.c_str());
             break;
         }
+        // The total stands in any case; the rows' times need one question for each row.
+        if (runClock.RowsBegun() != s.rows.size()) {
+            std::fprintf(stderr,
+                         "mail: the run asked %zu times whether to stop, for %zu rows; its row "
+                         "times are left out\n",
+                         runClock.RowsBegun(), s.rows.size());
+            continue;
+        }
+        const ReminderTimes times = runClock.Times();
+        state.counters["opening_ms"] = times.opening;
+        state.counters["row_p95_ms"] = Percentile(times.rows, 95);
+        state.counters["row_max_ms"] = Percentile(times.rows, 100);
+        ReminderRuns().push_back(times);
     }
     CMessageService::SetScript({});
     CGlobalSettings::SetDatabaseFolder(settingsFolder);
@@ -581,6 +694,7 @@
                 "  for comparison: Python's smtplib sends the same %zu messages in %.1f ms "
                 "(sending only)\n",
                 r.rows.size(), *smtplib);
+        PrintReminderRowFigure(ReminderRuns());
     }
     if (demo) {
         recman::Shutdown();
